A plain list (a QTableWidget) can carry a refused-entry mark that should go as soon as its judge accepts the entry, but changing the list itself never causes a new judgement. The user adds the missing row or fills in the empty cell, and the list stays pink as if nothing had been put right. A refused list should be judged again when its cells change value, when rows are inserted, removed or sorted, and when it is cleared. Merely recolouring a cell, or changing its font or tooltip, should not count as a change of value.

KEPEntryMark::watch decides which signal of a field leads to a new judgement by going through a chain of qobject_cast branches. The last branches cover QPlainTextEdit, which connects textChanged, and QAbstractButton, which connects toggled; both go to judgeSoon. The chain has no branch for QTableWidget. A plain table handed to markUntilAccepted therefore gets no connection for its cells or rows, and the judge that came with it is not asked again when the user corrects the list.

That contradicts what markUntilAccepted promises: the field is judged again whenever a watched field changes its value, and the mark goes as soon as the judge accepts the entry. The class treats lists as fields that can be refused, since it also has markCell for their cells and the table binding calls it. The table is simply a kind of field whose change signals nobody has connected. The code after the chain helps only a field that announces its value through the notify signal of a KEPText property, which a plain QTableWidget does not have.

Take a table with no rows and a judge that returns true while rowCount() is 0. Under the present lines, insertRow(0) makes rowCount() 1 and the judge would now return false, but nothing calls it and the mark stays. With the new branch, rowsInserted reaches judgeSoon, the judge runs once the change has been handled, it returns false, and the refusal is dropped. If no other reason holds, the mark goes with it.

I connect to the table's model rather than to QTableWidget's own signals. cellChanged and itemChanged cover edits to a cell, but QTableWidget has no signal of its own for an inserted or removed row, and a missing row is the most obvious thing for a list to be refused for. The model announces all of it: dataChanged for the cells, rowsInserted and rowsRemoved for the rows, layoutChanged for a sort, and modelReset for clear() and clearContents(). Connecting to one object also keeps the set of signals in one place.

dataChanged needs some care because it is also emitted when a cell merely looks different. markCell changes a cell's background, so a check that colours the refused cells would trigger a new judgement for each round of colouring although no value has changed. Worse, a judge that recolours cells as it goes could keep scheduling itself. The signal carries the changed roles, so a small helper, changesValue, compares them with the roles for a cell's look and hints: decoration, font, alignment, background, foreground, size hint and the three tip texts.

For a cell whose text goes from empty to "2021", a Qt version that reports roles sends DisplayRole and EditRole. Neither is in kLookRoles, so changesValue returns true and the list is judged. When the same cell is only coloured, the list of roles is just BackgroundRole, changesValue returns false and judgeSoon is not called. An empty role list means that anything may have changed, which is what replacing a whole item with setItem reports, so it has to count as a change of value. A Qt version that reports no roles for an item change then judges once too often, which is the safe side to err on.

I list the roles to ignore rather than the ones to accept. A cell may keep part of its value under Qt::UserRole or a role above it, such as an identifier behind the displayed text, and a list limited to DisplayRole and EditRole would miss a change to that. Check states count as values for the same reason.

Watching the model has a consequence at the other end. When no judge is left, judgeAgain goes through m_watched and calls disconnect with the field as sender. That does not touch connections whose sender is the table's model. They would outlive the refusal, and a second refusal of the same list would add another set on top. The helper announcersOf therefore returns the field and, for a table, its model as well, and the cleanup disconnects each of them. Because the lambda on dataChanged is connected with this as its context object, the same wildcard disconnect removes it too.

Existing callers need no change, and the other kinds of field keep their connections. What a caller can notice is that a judge passed for a table now runs after changes to the list, so it has to cope with a table that is being filled. Each signal goes through judgeSoon, as for other fields, so the judge sees the list after the change has been handled. Editors placed in cells with setCellWidget keep their value outside the model; a caller who needs those can pass them among the watched fields.

A test should mark an empty table with the rowCount() judge, insert a row, let the event loop run and expect isMarkedFor to be false. Companion cases should cover filling a refused cell, removing an offending row and clearing the contents. One more case should count the judge's calls: recolouring a cell adds none where Qt reports the roles, and after acceptance further changes to the list add none either. That last check pins down the disconnect from the model.

@@ -3,6 +3,7 @@
 #include "KEPBaseWidget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -85,6 +87,33 @@
     } else if (start + length + room > bar->value() + view) {
         bar->setValue(start + length + room - view);
     }
+}
+
+// The roles of a table's cell that are its look and its hints, not its
+// value; the mark of a cell is among them.
+const int kLookRoles[] = {Qt::DecorationRole, Qt::FontRole,      Qt::TextAlignmentRole,
+                          Qt::BackgroundRole, Qt::ForegroundRole, Qt::SizeHintRole,
+                          Qt::ToolTipRole,    Qt::StatusTipRole,  Qt::WhatsThisRole};
+
+// Whether a change of these roles may change the value of a table's cell.
+// A change that names no role may be of any of them.
+bool changesValue(const QVector<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+               return std::find(std::begin(kLookRoles), std::end(kLookRoles), role) ==
+                      std::end(kLookRoles);
+           });
+}
+
+// The objects whose signals announce a change of the field's value: the
+// field itself and, for a table, the model that holds its cells.
+QList<QObject *> announcersOf(QWidget *field)
+{
+    QList<QObject *> announcers{field};
+    if (auto *table = qobject_cast<QTableWidget *>(field)) {
+        announcers.append(table->model());
+    }
+    return announcers;
 }
 
 } // namespace
@@ -252,6 +281,21 @@
         connect(plain, &QPlainTextEdit::textChanged, this, &KEPEntryMark::judgeSoon);
     } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
         connect(button, &QAbstractButton::toggled, this, &KEPEntryMark::judgeSoon);
+    } else if (auto *table = qobject_cast<QTableWidget *>(field)) {
+        // The table has no signal of its own for its rows; its model has one
+        // for every change. A cell that only looks different (one marked, for
+        // instance) has not changed its value.
+        const QAbstractItemModel *cells = table->model();
+        connect(cells, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                    if (changesValue(roles)) {
+                        judgeSoon();
+                    }
+                });
+        connect(cells, &QAbstractItemModel::rowsInserted, this, &KEPEntryMark::judgeSoon);
+        connect(cells, &QAbstractItemModel::rowsRemoved, this, &KEPEntryMark::judgeSoon);
+        connect(cells, &QAbstractItemModel::layoutChanged, this, &KEPEntryMark::judgeSoon);
+        connect(cells, &QAbstractItemModel::modelReset, this, &KEPEntryMark::judgeSoon);
     }
     // A field that announces its value itself, through the notify signal of
     // its KEPText, is judged on that as well: a box of check boxes changes
@@ -291,7 +335,10 @@
     if (!judged) {
         for (const QPointer<QWidget> &field : qAsConst(m_watched)) {
             if (field) {
-                disconnect(field, nullptr, this, nullptr);
+                const QList<QObject *> announcers = announcersOf(field);
+                for (QObject *announcer : announcers) {
+                    disconnect(announcer, nullptr, this, nullptr);
+                }
             }
         }
         m_watched.clear();
